In the picture library, the page buttons work from a listing made when the tab was opened. Pictures that arrive or disappear while the window is up are missed, and a tab change made while a page is being prepared can end with one tab's boxes holding another tab's files. A page turn should use the folder as it stands and continue from the files on show, skipping none; a folder that has vanished should be reported as it is on opening a tab. The newest request should win. After choosing another transmit folder, the page with the picked picture should open.

The library keeps one listing in `List1` and `FileCount`, and a page for each tab as plain list indexes. `turnPage` passes the stored indexes and `FileCount` to `NextLibraryPage` or `PreviousLibraryPage` without looking at the folder again. As long as the folder does not change, that is correct. This window shows the transmit, received and history folders, though, and pictures can be added to them while it is open.

Take a folder of ten pictures, p01 to p10, with the last page on show, so that the stored last index is 9. A received picture p11 then arrives. Today `>` calls `NextLibraryPage(9, 10)`, which wraps to the first page because the count is still 10, so turning pages does not reach p11. With a fresh listing the call becomes `NextLibraryPage(9, 11)`. The last page always ends with the last file, so this gives indexes 3 to 10 and the label "4/11 - 11/11".

Listing again is not enough by itself, because indexes shift when a file disappears. Suppose twenty pictures p01 to p20 with the first page on show, and p03 is deleted by another program. The stored last index is 7, but in the new listing index 7 is p09. Continuing from 7 would start the next page at p10, and p09 would be skipped. So I translate the page on show from the old listing into the new one by file name before I ask for the neighbouring page.

The direction decides which file to follow. Going forward, I look for the last file shown, and if it is gone, for the nearest earlier one that survives. In the example p08 now stands at index 6, so the next page starts at index 7, which is p09, with the label "8/19 - 15/19". Going back, I look for the first file shown, or the nearest later survivor. Searching in these directions also means that a file inserted right beside the page on show lands on the page to come and is not jumped over.

If no file survives on the searched side, the existing wrap rules already describe the right result. Going forward, I pass a last index at or beyond the end of the list, so the first page comes next. I keep that index at 7 or higher, so an empty or short folder gets the value that a first page normally has. Going back, I pass a first index of 0, and the page before the first is the last one. I prefer this to computing pages here, because the page arithmetic belongs to the two library functions.

When the new listing equals the old one, the stored indexes go through untouched. An unchanged folder therefore pages exactly as it does today, including a folder with fewer than eight pictures, where the stored last index lies past the last file. I compare the whole name lists for this, since an equal count could hide one deletion and one arrival.

Listing on each turn uses `listTab`, so a folder that has vanished is handled as it is when a tab is opened: the message box appears and the boxes are blanked. Today the turn goes ahead on the old names. I think the message is the better outcome, because the operator learns why there is nothing to see.

The second problem lies in the waits. `ListPictureFiles` lets events run before it clears `List1`, and `showTabPage` lets them run again before it draws. If the operator changes tab in either wait, the inner call lists and draws the new tab, and then the outer call resumes. In the first case it replaces `List1` with the older tab's listing. In the second it draws the older tab from the newer tab's names. Both can leave `BoxPath` naming files that the visible tab does not show, and the box menu acts on `BoxPath`.

The class already counts drawings in `drawings_`, and a drawing stops when a newer one has begun. I extend that rule to the preparation. Each wait from the start of a listing to the start of its drawing remembers the count beforehand and gives up if it has changed. `ListPictureFiles` then leaves the newer listing alone, and `listTab` answers false, so its callers do not draw. A separate request counter would need a new member and would track nearly the same thing.

A listing that fails begins no drawing, so an older drawing still in progress would not notice it and could fill the boxes again. For that reason `listTab` also advances `drawings_` when it blanks the boxes. `listTab` still clears `FolderError` in every case, so a later listing does not inherit an old failure.

Because `turnPage` now lists, a second press already waiting in the event queue would run inside that listing and make the first press give up. So `turnPage` lets waiting events run first and only then reads the page and the listing. The waiting press completes, and the outer press turns on from its result. If the tab has changed in that wait, the press was meant for a page no longer on show, and it does nothing.

Choosing a transmit folder has the same weakness of an index outliving its listing. `GetFol_Click` calls `showTabPage(0)` with the page number left over from the previous folder. With the start at 16 and a new folder of thirty pictures, the label reads "17/30 - 24/30" even if the operator picked the fifth picture. I set the start from the picked file instead: index 4 gives page start 0, and index 27 gives 22, because the last page ends with the last file. A picked file that is not in the listing opens the first page.

To find the picked file, `GetFol_Click` lists the folder once before `showTabPage` lists it again. The alternative is to hand the file name to `showTabPage`, which changes a declared signature for the sake of one caller. A second directory read after a file dialog is cheap, so I accept it. `LibSave` should also follow the tab that is current after the drawing, as `SSTab1_Click` already does, since the operator may have moved to the history tab meanwhile.

Tests should cover a forward turn after a shown file is deleted, with p09 first on the next page, and a forward turn from the last page after a picture arrives. They should also cover a backward turn with a file inserted before the page, and a turn after the folder is removed, expecting one message and empty `BoxPath` entries. A tab change queued before a page is shown should leave `List1` and `BoxPath` belonging to the current tab. For the folder choice, the picks at index 4 and index 27 of thirty pin down both page starts.

@@ -37,10 +37,68 @@
     return sstv::g.PiclibPageState[std::size_t(slot)];
 }
 
+// The pictures of a folder, in the library's order.
+QStringList picturesIn(const QDir& dir) {
+    return sstv::LibraryPictureNames(dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort));
+}
+
+// The start of the page that shows the file at this index: whole pages from
+// the first file on, but the last page ends with the last file. The first page
+// for a file that is not listed (a negative index).
+int pageStartOf(int index, int count) {
+    if (index < 0) return 0;
+    const int start = index - index % sstv::LibraryBoxes;
+    return std::max(0, std::min(start, count - sstv::LibraryBoxes));
+}
+
+// Where the file at this index of an older listing stands now, or else the
+// nearest one before it that is still there; -1 when none is.
+int lastStillThere(const QStringList& before, int index, const QStringList& now) {
+    for (int i = std::min(index, int(before.size()) - 1); i >= 0; --i) {
+        const int at = int(now.indexOf(before[i]));
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// The same with the nearest one after it.
+int firstStillThere(const QStringList& before, int index, const QStringList& now) {
+    for (int i = std::max(index, 0); i < int(before.size()); ++i) {
+        const int at = int(now.indexOf(before[i]));
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// A page on show: the list index of its first box and of its last one.
+struct ShownPage {
+    int first;
+    int last;
+};
+
+// The page on show as it stands in a newer listing, for a turn from it: the
+// side the turn leaves by follows its file, so that the turn skips none.
+ShownPage pageToTurnFrom(const QStringList& before, const QStringList& now, ShownPage shown,
+                         bool forward) {
+    if (now == before) return shown;
+    if (forward) {
+        const int last = lastStillThere(before, shown.last, now);
+        if (last >= 0) return {shown.first, last};
+        // Nothing is left up to here: the first page comes, as after the last one.
+        return {shown.first, std::max(int(now.size()), sstv::LibraryBoxes) - 1};
+    }
+    // Nothing left from here on: the last page comes, as before the first one.
+    const int first = std::max(0, firstStillThere(before, shown.first, now));
+    return {first, first + sstv::LibraryBoxes - 1};
+}
+
 } // namespace
 
 void PiclibForm::ListPictureFiles(const QString& Folder) {
-    forms::letEventsRun();
+    const int drawn = drawings_;
+    forms::letEventsRun();
+    // A newer drawing came meanwhile: the listing is its own.
+    if (unloaded_ || drawings_ != drawn) return;
     List1.clear();
     FileCount = 0;
     const QDir dir(Folder);
@@ -49,16 +107,22 @@
         FolderError = 1;
         return;
     }
-    List1 = sstv::LibraryPictureNames(dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort));
+    List1 = picturesIn(dir);
     FileCount = int(List1.size());
 }
 
 // A folder that cannot be listed leaves no box holding a file of another
-// folder, so that no action works on a file the tab does not show.
+// folder, so that no action works on a file the tab does not show. False too
+// when a newer drawing came while events ran: the boxes are left to it.
 bool PiclibForm::listTab(int tab) {
+    const int drawn = drawings_;
     ListPictureFiles(folderOf(tab));
-    if (FolderError == 0) return true;
+    const bool failed = FolderError != 0;
     FolderError = 0;
+    if (unloaded_ || drawings_ != drawn) return false;
+    if (!failed) return true;
+    // The blank page counts as a drawing: an older one under way stops.
+    ++drawings_;
     for (std::size_t i = 0; i < BoxPath.size(); ++i) {
         BoxPath[i].clear();
         boxesOf(tab)[i]->ensureCanvas();
@@ -76,8 +140,10 @@
     if (start < 0 || start >= FileCount) start = 0;
     pageValue(tabSlots.end) = sstv::LibraryPageEnd(start, FileCount);
     labelOf(tab)->setText(sstv::LibraryPageLabel(start, pageValue(tabSlots.end), FileCount));
-    forms::letEventsRun();
-    if (unloaded_) return;
+    const int drawn = drawings_;
+    forms::letEventsRun();
+    // List1 may be another tab's once a newer drawing has begun.
+    if (unloaded_ || drawings_ != drawn) return;
     drawPage(tab, start);
 }
 
@@ -151,20 +217,32 @@
     pageValue(sstv::LibraryTabSlots(tab).last) = Start + sstv::LibraryBoxes - 1;
 }
 
+// Pictures come and go while the window is up: each turn lists the folder anew
+// and goes on from the files on show, wherever they stand in it now.
 void PiclibForm::turnPage(bool forward) {
     const int tab = SSTab1->currentIndex();
     if (tab < 0 || tab > 2) return;
-    forgetBoxes();
+    // A press already waiting is done first; this one turns on from its page.
+    forms::letEventsRun();
+    if (unloaded_ || SSTab1->currentIndex() != tab) return;
+    forgetBoxes();
+    const QStringList before = List1;
+    if (!listTab(tab)) return;
     const sstv::TabPageSlots tabSlots = sstv::LibraryTabSlots(tab);
     int& start = pageValue(tabSlots.start);
+    int& last = pageValue(tabSlots.last);
+    const ShownPage shown = pageToTurnFrom(before, List1, {start, last}, forward);
+    // Kept in terms of the new listing until the new page is drawn.
+    last = shown.last;
     const sstv::LibraryPage page =
-        forward ? sstv::NextLibraryPage(pageValue(tabSlots.last), FileCount)
-                : sstv::PreviousLibraryPage(start, pageValue(tabSlots.last), FileCount);
+        forward ? sstv::NextLibraryPage(shown.last, FileCount)
+                : sstv::PreviousLibraryPage(shown.first, shown.last, FileCount);
     start = page.start;
     pageValue(tabSlots.end) = page.end;
     labelOf(tab)->setText(sstv::LibraryPageLabel(page.start, page.end, FileCount));
-    forms::letEventsRun();
-    if (unloaded_) return;
+    const int drawn = drawings_;
+    forms::letEventsRun();
+    if (unloaded_ || drawings_ != drawn) return;
     drawPage(tab, start);
 }
 
@@ -192,6 +270,13 @@
     if (sstv::SameFolder(folder, current)) return;
     sstv::StoreTxBmpFolder(folder);
     GetFol->setEnabled(true);
+    // The page kept is one of the folder left: the new one opens where the
+    // picture picked is.
+    const QStringList names = picturesIn(QDir(folder));
+    const int picked = int(names.indexOf(sstv::LibraryFileName(file)));
+    pageValue(sstv::LibraryTabSlots(0).start) = pageStartOf(picked, int(names.size()));
     showTabPage(0);
-    LibSave->setEnabled(false);
-}
+    if (unloaded_) return;
+    // The tab may have been changed while the page was drawn.
+    LibSave->setEnabled(SSTab1->currentIndex() == 2);
+}
